The node rule tests say nothing about two helpers that node pages depend on: the check of which nodes may hold the same channel, and the reading of a leading number from a text. A mistake in either could let a conflicting composition through or turn a typed value into the wrong number, and these tests would still pass. Please cover both without a page: the three membership rules with the node types that matter to them, the limit set by the channels in use, and signed, blank-led, trailing-text and numberless inputs.

The opening comment of this test file names what it covers: type rules over channel roles, Tнш digits, a float that must be zero or within a range, and the digit text for display. Two helpers declared beside those in node_rules.h are missing from that list, namely CheckMembership and LeadingNumber. Both are plain functions that need no page, so they belong here. Tests of whole pages probably reach them indirectly, but a failure there would say little about which rule broke.

CheckMembership takes a Membership value, the parameter set, a node index, the node record and a Ui. Its contract has three rules: OneNodePerChannel forbids any shared channel, GasNodesAlone forbids sharing only where a node of type 7 is involved, and Shared forbids nothing. The outcome therefore depends on the rule, on the types of both nodes and on how many channels are in use. That suggests a table of cases over one fixed pair of compositions, so that a failing row points straight at the combination that is wrong.

I give the first node the composition 1, 1, 0 and the second 0, 1, 1, so channel 2 is the one channel they share. With three channels in use and both nodes of type 2, OneNodePerChannel must refuse and GasNodesAlone must accept. If either node becomes type 7, GasNodesAlone must refuse. I want both directions in the table, because a check that looks only at the type of the node being edited would miss a gas node that already holds the channel. Shared accepts even two nodes of type 7.

The channel count deserves its own row. With a count of 1, the shared channel 2 is not in use, so OneNodePerChannel must accept the same two compositions that it refuses with a count of 3. That row also guards against a quieter mistake: the first node already stands in the set and holds channel 1, so a check that compared the node with its own stored record would refuse it. Today nothing in this file would notice either error; with the table, each turns the expected true into a false and names the rule, the types and the count.

The Ui matters too, since a refusal has to be reported. I expect one message for a refused case and none for an accepted one, using a fresh RecordingUi per case so that counts do not carry over. I do not compare the message text. The header promises that the first conflict is reported but does not give the wording, and a guessed text would tie the test to something I have not confirmed. A helper that builds whole parameter sets is tempting, but one set filled at the top of the test, with only its types and count changed per case, is shorter and keeps the shared channel in plain sight.

LeadingNumber reads as atoi does: blanks, an optional sign, then digits, with 0 when there is no number. The text "  7x9" gives 7, which shows both that leading blanks are skipped and that reading stops at the first character that is not a digit. The text "-3" must stay -3, because the header relies on a negative number looking too large once it is kept as an unsigned byte. An empty text, "x7", "-" and "- 5" all give 0, the last because a blank after the sign ends the attempt.

One more input is specific to the parameter type. LeadingNumber takes a std::string_view, which need not end in a zero byte. An implementation that passes data() directly to atoi would read past the end of the view. A view of the first two characters of "123" must give 12, whereas such an implementation would give 123.

The rest is small. The file now uses model::ParameterSet by name, so I include its header directly instead of depending on node_page.h to bring it in. The opening comment has to name the two additional subjects, or it would understate what is checked. No existing expectation needs to change.

@@ -1,6 +1,7 @@
 /*
- * Checks the node rule helpers without a page: type rules over channel roles, reading Tнш digits,
- * a float that must be zero or within a range, and the digit text used for display.
+ * Checks the node rule helpers without a page: type rules over channel roles, which nodes may
+ * share a channel, reading Tнш digits, a float that must be zero or within a range, the leading
+ * number of a text, and the digit text used for display.
  */
 #include "forms/node/node_rules.h"
 
@@ -8,6 +9,7 @@
 
 #include "fakes/recording_ui.h"
 #include "forms/node/node_page.h"
+#include "model/parameter_set.h"
 
 namespace tarvo::forms {
 namespace {
@@ -38,6 +40,39 @@
   const NodeTypeRule rules[] = {roles01, oneEach};
   EXPECT_EQ(FindTypeRule(rules, 2), &rules[1]);
   EXPECT_EQ(FindTypeRule(rules, 4), nullptr);
+}
+
+TEST(NodeRulesTest, MembershipDecidesWhichNodesMayShareAChannel) {
+  struct Case {
+    Membership rule;
+    std::uint8_t ownType;
+    std::uint8_t otherType;
+    int channelCount;
+    bool accepted;
+  };
+  // Channel 2 is the one channel that both nodes hold.
+  model::ParameterSet set{};
+  set.nodeCount = 2;
+  set.nodes[0] = Composition({1, 1, 0});
+  set.nodes[1] = Composition({0, 1, 1});
+  // With a count of 1 channel 2 is not in use, and the node's own record in the set, which holds
+  // channel 1, is no conflict.
+  for (const Case& c : {Case{Membership::OneNodePerChannel, 2, 2, 3, false},
+                        Case{Membership::OneNodePerChannel, 2, 2, 1, true},
+                        Case{Membership::GasNodesAlone, 7, 2, 3, false},
+                        Case{Membership::GasNodesAlone, 2, 7, 3, false},
+                        Case{Membership::GasNodesAlone, 2, 2, 3, true},
+                        Case{Membership::Shared, 7, 7, 3, true}}) {
+    SCOPED_TRACE(::testing::Message() << "rule " << static_cast<int>(c.rule) << ", types "
+                                      << int{c.ownType} << " and " << int{c.otherType}
+                                      << ", channels " << c.channelCount);
+    testing::RecordingUi ui;
+    set.channelCount = c.channelCount;
+    set.nodes[0].nodeType = c.ownType;
+    set.nodes[1].nodeType = c.otherType;
+    EXPECT_EQ(CheckMembership(c.rule, set, 0, set.nodes[0], ui), c.accepted);
+    EXPECT_EQ(ui.messages.size(), c.accepted ? 0u : 1u);
+  }
 }
 
 TEST(NodeRulesTest, TnshDigitsLoseTheirBlanksAndAreStoredWithZerosAfter) {
@@ -81,6 +116,16 @@
   }
 }
 
+TEST(NodeRulesTest, LeadingNumberReadsBlanksASignAndDigits) {
+  EXPECT_EQ(LeadingNumber("12"), 12);
+  EXPECT_EQ(LeadingNumber("  7x9"), 7);
+  EXPECT_EQ(LeadingNumber("+4"), 4);
+  EXPECT_EQ(LeadingNumber("-3"), -3);
+  for (const char* text : {"", "x7", "-", "- 5"}) EXPECT_EQ(LeadingNumber(text), 0) << text;
+  // The view ends before the 3, so the 3 is not read.
+  EXPECT_EQ(LeadingNumber(std::string_view("123").substr(0, 2)), 12);
+}
+
 TEST(NodeRulesTest, DigitsTextKeepsEachDigitInItsPlace) {
   const std::uint8_t digits[] = {1, 12, 0, 9};
   // 12 is not a single digit, so its place shows "?" and the other digits keep their positions.
